Showing the version information dialog for one camera while the settings window serves another makes the GUI context treat the dialog's camera as its settings camera, even after the dialog closes. A failed attempt to bind settings to a new camera has the same effect when the property manager refuses it. In both cases the context should keep the camera its settings pages belong to, because later module reports rely on it.

`camera_` has two jobs at present. It is the camera whose settings are bound, with `cameraInfo_` as its identity, and it is also the way `ShowInfoDlg` passes its argument to `moduleReport()`. The second job breaks the first: `ShowInfoDlg` overwrites `camera_` and never puts the earlier value back. `bindSettingsCamera` has a related weakness. It protects the stored state against a failed identity query, but it stores `cameraInfo_` and `camera_` before it asks `propertyManager_.attachCamera(camera)`, so a `GuiFailed` return leaves the new camera stored.

Suppose settings are bound to camera A with serial 100, and the host calls `ShowInfoDlg` with camera B. Under the present lines `camera_` is B afterwards, while `cameraInfo_` still holds serial 100. The version page takes its text from `moduleReport()`, so the settings window for A then reports on B. It is worse if the host frees B after the dialog closes, because `camera_` is then a dangling pointer that the next report uses. With the new lines `camera_` stays A, and the dialog still shows B's report.

For the dialog I compose the text directly with `ModuleReport::compose(family_, camera)`, so the report no longer depends on `camera_`. Saving `camera_` and restoring it after the modal run would be weaker: the settings window can probably still refresh while the dialog is open, and it would see the wrong camera during that time. I do not drop the assignment entirely, because `camera()` gives the dialog's camera today when no settings exist, and I see no reason to change that. The assignment therefore happens only when `settingsSheet_.pageCount()` is 0, which means that no settings page is filed that could belong to another camera.

For the binding, I move both assignments after the `attachCamera` check. If A is bound and the manager refuses camera C, the present lines return `GuiFailed` with `camera_` equal to C and `cameraInfo_` describing C, although the new title has not been built yet. The new lines return the same code and leave both members on A. The attach call takes the `camera` parameter, so it does not need the members to be set first. Whether a refused attach leaves the manager itself on A is up to `PropertyManager` and still has to be checked. The successful path ends with the same values as before, and a failed query still returns `GuiCameraError` with nothing stored.

A test should bind settings to A, run the information dialog for B, and check that the dialog text contains B's report while `camera()` is still A and `cameraInfo()` still has A's serial. A second test should run the dialog on a context without settings pages and expect `camera()` to give the dialog's camera. If a refused attach can be provoked, a third test should expect `GuiFailed` with `camera()` and `cameraInfo()` unchanged.

@@ -43,12 +43,13 @@
 GuiResult ZYNCameraGUI::bindSettingsCamera(ZYNCameraContext* camera) {
     if (!camera) return GuiInvalidArgument;
     CameraInfo info{};
-    // Read into a local first, so a failed query leaves the previously bound camera and its
-    // details untouched.
+    // Read into a local, and stored only once the property manager has taken the camera too: when
+    // either step fails, camera_ and cameraInfo_ still name the camera that the sheet's title and
+    // pages belong to.
     if (vistrelGetCameraInfo(camera, &info) != VistrelOk) return GuiCameraError;
+    if (!propertyManager_.attachCamera(camera)) return GuiFailed;
     cameraInfo_ = info;
     camera_ = camera;
-    if (!propertyManager_.attachCamera(camera)) return GuiFailed;
     // Besides the name, the format needs at most 14 bytes: a space, two brackets, ten digits for a
     // serial such as 4294967295, and the terminator.
     char title[VISTREL_CAMERA_TEXT_SIZE + 16];
@@ -96,10 +97,14 @@
 
 GuiResult ZYNCameraGUI::ShowInfoDlg(ZYNCameraContext* camera, GuiWindowHandle parent, const char* extraText) {
     if (!camera) return GuiInvalidArgument;
-    // Set before the text is built, because moduleReport() composes from camera_.
-    camera_ = camera;
+    // While settings pages are filed, camera_ is the camera they are bound to, and the version page
+    // reports on it through moduleReport(). The host may show this dialog for another camera and
+    // free that one afterwards, so it is remembered only when there are no such pages.
+    if (settingsSheet_.pageCount() == 0) camera_ = camera;
     CVersionInfoDlg dialog(toolkit::WindowHandle::of(static_cast<QWidget*>(parent)));
-    dialog.setText(ModuleReport::withExtraText(extraText, moduleReport()));
+    // Composed from the argument, not by moduleReport(), which would describe camera_.
+    const std::string report = ModuleReport::compose(family_, camera);
+    dialog.setText(ModuleReport::withExtraText(extraText, report));
     runModal(dialog, [](toolkit::Dialog& d) {
         return static_cast<CVersionInfoDlg&>(d).doModal();
     });  // its result says nothing the host needs
